Cover the rest of the random-number arithmetic that promises to equal its plain definition. The prepared-divisor checks compare only remainders, so a wrong quotient from Divide would go unnoticed, even though it comes from the same reciprocal and correction. We also want checks that block reads mixed with single draws follow the standard stream on each path the processor runs, that a draw by a prepared divisor matches the draw by value including its rejections, and that consecutive pair runs with changing divisors continue one stream. Existing checks stay as strict as they are.

The edge-value check for Divisor compares divisor.Remainder(v) with v % n, first over a table of values around multiples of n and then over 100000 shifted random values per divisor. That is a thorough check of the remainder. Divide, however, returns a quotient as well, and nothing in these loops looks at it.

The two results are corrected separately. Divide estimates the quotient as the high half of v times the reciprocal, and this estimate is either right or one too small. When it is too small, the remainder needs n subtracted and the quotient needs one added. A slip in the second step leaves every remainder correct, so the present assertions could not catch it.

A small input shows this. For n = 2500 and v = 5000, the estimate is 1 and the uncorrected remainder is 2500. Since 2500 >= 2500, the correction gives quotient 2 and remainder 0. The present loops can only confirm the 0, through Remainder. With the quotient compared to v / n, a result of 1 would fail at once.

I add the Divide assertions inside the two existing loops instead of writing a second test with its own tables. The values that matter are the same for both functions: n - 1, n, 2 * n - 1, the largest multiple of n and its neighbours. A copied table would drift over time. The Remainder assertion stays in each loop, because Remainder is a separate function and not a wrapper around Divide.

Comparing with the processor's own division is a good oracle, but the pinned test has another purpose: it states literal results that do not depend on any computation in the test. There I add four values for 2500. The value 4999 gives 1 and 2499 with no correction, and 5000 gives 2 and 0 exactly at the boundary of the correction.

The other two pinned values are already there for Remainder. For 0xFFFFFFFFFFFFFFFF the expected remainder is 1615, and the matching quotient is 7378697629483820, since that number times 2500 is 18446744073709550000. For 12345678901234567890 the remainder is 390 and the quotient is 4938271560493827. Both need the correction, so the table holds one case without it and three with it.

The second need is the block interface of Mt19937_64. Ready hands out the values left in the block without drawing them, and Skip then draws as many as the caller names. UniformPairs rests on this contract, so a mistake in the values handed out would surface only as a confusing failure in the pairs. I want it pinned directly, against std::mt19937_64 and on each path that the processor runs.

The new test takes a varying number of values per round and makes one single draw after every even round. The number of amounts is odd, so each amount meets both kinds of round as the sequence repeats. Without the rounds that make no single draw, a block used up by Skip would always be renewed by operator() and not by Ready, and that second way of renewing the block would go unchecked after the start.

The first rounds can be followed by hand. Round 0 takes 1 value and draws 1, and rounds 1 to 4 bring the count to 2, 10, 74 and 77. Round 5 asks for 400, gets the 235 that are left and reaches 312 without a single draw. Round 6 must therefore see a fresh span of 312 values. The test expects the span's size to be kBlock minus drawn % kBlock, which gives 312 there.

Drawn is compared both after Ready and at the end of the round. The first comparison shows that looking ahead counts nothing, even when Ready has just regenerated the block, and the second shows that Skip counts exactly its argument. An amount of 0 is included because a caller may look at the block and take nothing from it.

The third need is the draw by a prepared divisor. UniformInt has one form taking n and one taking a Divisor, and the header calls them the same draw. I compare both with the definition written out over std::mt19937_64: reject raw values below 2^64 mod n, then take v % n. Comparing the two forms only with each other would miss an error that they share.

Rejection is what makes this worth testing. For n = 2500 only raw values below 1616 are rejected, which practically never happens in 2000 draws. For n = 0x8000000000000001 the bound is 0x7FFFFFFFFFFFFFFF, so about half of the raw values are rejected. The test asks for more than 3000 raw values there, where about 4000 are expected, so it proves that the rejecting branch runs. Equal Drawn counts show that neither form consumes extra values.

The last need is runs of pairs on one generator. I chain runs with different divisors and put a UniformReal between them, so that later runs begin at odd as well as even places. The counts 8 and 9 sit on either side of the 16 values that UniformPairs looks ahead, 0 must draw nothing, and 156 pairs make up a whole block of 312 values. The divisor 0x80000000 is the first one too large for the vector remainders, so the chain also switches between the two ways of reducing a block. This test uses the form without an announcement callback.

Apart from the pinned literals and the counts, all the expected values come from std::mt19937_64, from integer division or from one-by-one draws on the plain path, so the tests hold on processors with and without the vector paths. Paths that the processor lacks are skipped with Runs. The opening comment names only the vector paths, the remainder and the pair draws, so I widen it to cover block reads, quotients and single draws by a prepared divisor.

@@ -1,5 +1,6 @@
-// The generator's vector paths, the exact remainder by a prepared divisor, and the block-wise
-// pair draws: each must give exactly the values of the plain definitions.
+// The generator's vector paths and block reads, the exact quotient and remainder by a prepared
+// divisor, and the draws by one, singly or in block-wise pairs: each must give exactly the values
+// of the plain definitions.
 #include "model/random.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     std::mt19937_64 standard(9);
     for (int i = 0; i < 400; ++i)
       ASSERT_EQ(own(), standard()) << Name(path) << " draw " << i;
+  }
+}
+
+// Looking at a block must not draw from it: only Skip does, and exactly as many as it is told.
+TEST(GeneratorPaths, BlockReadsAndSingleDrawsShareOneStream) {
+  // Values taken per round, in turn; more than the block has left is cut to what it has.
+  const std::size_t wanted[] = {1, 0, 7, 64, 2, 400, 33, 311, 400};
+  for (const SimdPath path : kPaths) {
+    if (!Runs(path)) continue;
+    Mt19937_64 own(21, path);
+    std::mt19937_64 standard(21);
+    uint64_t drawn = 0;
+    for (std::size_t round = 0; round < 200; ++round) {
+      const std::span<const uint64_t> ready = own.Ready();
+      ASSERT_EQ(ready.size(), Mt19937_64::kBlock - drawn % Mt19937_64::kBlock) << Name(path);
+      ASSERT_EQ(own.Drawn(), drawn) << Name(path) << " round " << round;
+      const std::size_t take = std::min(wanted[round % std::size(wanted)], ready.size());
+      for (std::size_t k = 0; k < take; ++k)
+        ASSERT_EQ(ready[k], standard()) << Name(path) << " round " << round << " value " << k;
+      own.Skip(take);
+      drawn += take;
+      // Every other round, so that a used-up block is renewed by a draw and by Ready alike.
+      if (round % 2 == 0) {
+        ASSERT_EQ(own(), standard()) << Name(path) << " round " << round;
+        ++drawn;
+      }
+      ASSERT_EQ(own.Drawn(), drawn) << Name(path) << " round " << round;
+    }
   }
 }
 
@@ -101,12 +130,17 @@
                                ~uint64_t{0},
                                ~uint64_t{0} - 1,
                                uint64_t{1} << 63};
-    for (const uint64_t v : values)
+    for (const uint64_t v : values) {
       ASSERT_EQ(divisor.Remainder(v), v % n) << v << " % " << n;
+      ASSERT_EQ(divisor.Divide(v).quotient, v / n) << v << " / " << n;
+      ASSERT_EQ(divisor.Divide(v).remainder, v % n) << v << " % " << n;
+    }
     std::mt19937_64 values64(n);
     for (int i = 0; i < 100000; ++i) {
       const uint64_t v = values64() >> (i % 64);  // large and small values alike
       ASSERT_EQ(divisor.Remainder(v), v % n) << v << " % " << n;
+      ASSERT_EQ(divisor.Divide(v).quotient, v / n) << v << " / " << n;
+      ASSERT_EQ(divisor.Divide(v).remainder, v % n) << v << " % " << n;
     }
   }
 }
@@ -141,6 +175,16 @@
   EXPECT_EQ(cells.RejectBelow(), 1616u);  // 2^64 mod 2500
   EXPECT_EQ(cells.Remainder(0xFFFFFFFFFFFFFFFFULL), 1615u);
   EXPECT_EQ(cells.Remainder(12345678901234567890ULL), 390u);
+  const struct {
+    uint64_t value, quotient, remainder;
+  } divided[] = {{4999, 1, 2499},  // the estimate by the reciprocal is the quotient itself
+                 {5000, 2, 0},     // from here on it is one less
+                 {12345678901234567890ULL, 4938271560493827ULL, 390},
+                 {0xFFFFFFFFFFFFFFFFULL, 7378697629483820ULL, 1615}};
+  for (const auto& d : divided) {
+    EXPECT_EQ(cells.Divide(d.value).quotient, d.quotient) << d.value;
+    EXPECT_EQ(cells.Divide(d.value).remainder, d.remainder) << d.value;
+  }
   EXPECT_EQ(Divisor(30).RejectBelow(), 16u);
   EXPECT_EQ(Divisor(1).Remainder(0xFFFFFFFFFFFFFFFFULL), 0u);
 }
@@ -179,6 +223,39 @@
         std::vector<uint32_t> out(withSmall.size());
         EXPECT_FALSE(remainders(withSmall.data(), withSmall.size(), divisor, out.data()))
             << Name(path) << " small value at " << at;
+      }
+    }
+  }
+}
+
+// Both forms of the draw against its definition: the same values, from as many raw ones.
+TEST(UniformInt, ByValueAndByPreparedDivisorEqualTheDefinition) {
+  const uint64_t divisors[] = {1, 30, 2500, 0x80000000ULL, 0x8000000000000001ULL, ~uint64_t{0}};
+  for (const SimdPath path : kPaths) {
+    if (!Runs(path)) continue;
+    for (const uint64_t n : divisors) {
+      const Divisor divisor(n);
+      const uint64_t rejectBelow = (0 - n) % n;  // 2^64 mod n
+      Random prepared(path);
+      Random byValue(path);
+      prepared.Seed(5);
+      byValue.Seed(5);
+      std::mt19937_64 raw(5);
+      uint64_t rawDrawn = 0;
+      for (int i = 0; i < 2000; ++i) {
+        uint64_t v = 0;
+        do {
+          v = raw();
+          ++rawDrawn;
+        } while (v < rejectBelow);
+        ASSERT_EQ(prepared.UniformInt(divisor), v % n) << Name(path) << " n " << n << " draw " << i;
+        ASSERT_EQ(byValue.UniformInt(n), v % n) << Name(path) << " n " << n << " draw " << i;
+      }
+      EXPECT_EQ(prepared.Drawn(), rawDrawn) << Name(path) << " n " << n;
+      EXPECT_EQ(byValue.Drawn(), rawDrawn) << Name(path) << " n " << n;
+      // About half of the raw values are rejected here.
+      if (n == 0x8000000000000001ULL) {
+        EXPECT_GT(rawDrawn, 3000u);
       }
     }
   }
@@ -244,6 +321,36 @@
   }
 }
 
+// Each run must leave the stream exactly where the next draw, of whatever kind, goes on.
+TEST(UniformPairs, ConsecutiveRunsContinueOneStream) {
+  const struct {
+    uint64_t n;
+    std::size_t pairs;
+  } runs[] = {{2500, 8}, {3, 0},       {2500, 9},           {0x8000000000000001ULL, 5},
+              {7, 156},  {1000003, 1}, {0x80000000ULL, 400}};
+  for (const SimdPath path : kPaths) {
+    if (!Runs(path)) continue;
+    Random pairs(path);
+    Random single(SimdPath::Plain);
+    pairs.Seed(11);
+    single.Seed(11);
+    for (int round = 0; round < 50; ++round) {
+      for (const auto& run : runs) {
+        std::vector<uint64_t> drawn;
+        pairs.UniformPairs(Divisor(run.n), run.pairs, [&](uint64_t i, uint64_t j) {
+          drawn.push_back(i);
+          drawn.push_back(j);
+        });
+        ASSERT_EQ(drawn.size(), 2 * run.pairs);
+        for (const uint64_t value : drawn)
+          ASSERT_EQ(value, single.UniformInt(run.n)) << Name(path) << " n " << run.n;
+        ASSERT_EQ(pairs.UniformReal(), single.UniformReal()) << Name(path) << " n " << run.n;
+        ASSERT_EQ(pairs.Drawn(), single.Drawn()) << Name(path) << " n " << run.n;
+      }
+    }
+  }
+}
+
 TEST(UniformPairs, PinnedFirstPair) {
   Random random;
   random.Seed(1);
